When the desktop display misbehaves, the host gives no clue why. A fallback to software rendering, an unreadable screen size, a refused picture size or whole-number scaling, and frames that fail to upload, clear or copy all pass silently. The start-up error says "cannot open a window" even when the window opened and the renderer or texture failed.

Please report these cases with SDL's reason, without flooding the output when frames keep failing. The start-up error should say when the renderer or texture is missing. A successful start should state in one line which display setup it got.

The host asks SDL for a good deal and mostly ignores the answers. SdlShow calls SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy and drops all three results, although each returns nonzero on failure and leaves a reason in SDL_GetError. If the upload fails, the copy still draws whatever the texture held before, so the player probably sees a frozen picture. If the copy fails, the window is probably black. Neither case leaves any trace.

Start-up has the same gap in other places. When the accelerated renderer cannot be created, the code goes straight on to SDL_RENDERER_SOFTWARE and the reason for the first failure is lost. Someone whose game runs slowly has no way to learn that the graphics driver was refused. LargestScale likewise returns 2 when SDL_GetDisplayUsableBounds fails, and nobody is told that the window size is a guess.

The failure text is misleading as well. A null Sdl.texture stands for a failure of the window, the renderer or the texture, and all three give "cannot open a window: " followed by SDL's reason. SDL's own wording may or may not make clear which object it was about. The three handles already hold the answer, because each step needs the one before it, so the first null handle names the step that failed.

For the output I use SDL's log functions. The file already depends on SDL, and on a desktop SDL writes its log to standard error by default. I choose SDL_LOG_CATEGORY_APPLICATION deliberately: SDL shows that category from the info level upwards by default, while it hides warnings in its render and video categories. Under those categories the messages would exist but nobody would see them without extra setup.

The difficult part is the frame path, because it runs at the frame rate. Logging each failure there would bury everything else within seconds. I therefore keep one counter, failedFrames, in SdlHostState. A failing call is logged only while the counter is 0, which means only in the first frame of a run of bad ones. The counter goes up at the end of the frame and not at the failing call, so if both the upload and the copy fail in that first frame, both reasons are written.

When a frame succeeds after a run of failures, one info line gives the length of the run and the counter returns to 0. Suppose SDL_UpdateTexture fails for three frames and the fourth works. At present nothing is written. With the change, the first frame gives a warning with the call's name and SDL's reason, frames two and three are silent, and the fourth gives a line saying that frames are drawn again after 3 failed. If failures alternate with good frames, each run still produces its own pair of lines; I accept that, because such a pattern is worth seeing.

A run may also still be going on when the program ends, and then no good frame closes it. StopSdlHost therefore reports the count if it is above 0 and resets it before SDL_Quit, so a later start begins with a clean counter. Without that line, a display that broke and never recovered would show only its first warning, and one bad frame would look the same as thousands.

I do not want SdlShow to behave differently on failure. It would be possible to return early after a failed upload, but showing the previous picture is probably better than showing nothing, and skipping the present would change what the user sees. All the drawing calls still run in the same order, and only their results are now examined. SDL_RenderPresent returns nothing in SDL2, so there is no result to check. SDL may also batch its drawing work, so a reason can surface at a later call than the one that really caused it. The warning names the call that reported the failure, which is all the host can know.

The order of logging and retrying matters in StartSdlHost. The accelerated failure has to be written before the software attempt, because that attempt may replace SDL's error text. If the software renderer works, the log shows one warning and the start succeeds. If it fails too, the warning holds the first reason and the returned error holds the second, so both survive.

SDL_RenderSetLogicalSize and SDL_RenderSetIntegerScale are also called without a look at their results. Failing at the first is more than cosmetic: the logical size also governs the coordinates SDL gives in mouse events, so pointer positions could be wrong along with the picture. Neither failure is a reason to refuse to start, since the picture can still be drawn, so both give a warning and carry on.

For the error text I keep the existing prefix and add a short note in brackets. When the window itself fails, the text stays "cannot open a window: " and the reason. When no renderer can be had, it becomes "cannot open a window (no renderer): ", and a missing texture gives "(no texture)". The main program passes in its own error buffer with its size, and snprintf still bounds the write, so a slightly longer text cannot overrun it. A very small buffer would cut off a little more of SDL's reason than before.

A successful start gets one info line with the video driver, the renderer's name, whether it is a software one, the window size and the output size. I want both sizes because the window may allow high pixel density, where 480 by 640 in window units may be 960 by 1280 in pixels, and the whole-number scaling works on the latter. In full screen the window system may still be resizing when this line is written, so the sizes describe the moment of the start. The handles are all valid at that point, and a failed query leaves zeros or "unknown" in the line instead of stopping anything.

In LargestScale the fallback value stays 2, so an unreadable screen with that scale still asks for a window of 480 by 640. The only difference is a warning that gives the reason. When the bounds can be read, the loop that raises scale works exactly as before and nothing is logged.

A test of the frame path needs a way to make SDL calls fail, which probably means a small fake of SDL or a destroyed texture on the dummy video driver. It should pin down three things: a run of failing frames writes its warnings only in the first one, the recovery line carries the right count, and stopping during a run reports the count once. For start-up, the useful check is that the returned text mentions the renderer or the texture when that step is the one that fails, and keeps its present wording when the window fails.

@@ -3,7 +3,8 @@
  * table of functions for the time, sleeping, collecting events and showing a frame; StopSdlHost
  * takes it out again. Key changes go straight into the key state, while pointer and close events
  * are posted as messages to the main window. A shown frame is decoded into one shared picture,
- * uploaded to a texture and scaled by the renderer.
+ * uploaded to a texture and scaled by the renderer. Display trouble that does not stop the game
+ * goes to SDL's log, in the application category, which SDL shows by default from info upwards.
  */
 #include "platform/sdl_host.h"
 
@@ -24,6 +25,7 @@
   SDL_Renderer* renderer;
   SDL_Texture* texture;
   uint32_t picture[240 * 320];
+  unsigned failedFrames;  // length of the current run of frames that SDL failed to draw
 };
 
 SdlHostState Sdl = {};
@@ -134,23 +136,73 @@
   }
 }
 
+// Tells whether an SDL call of the current frame worked. Failures are logged only in the first
+// frame of a run of bad ones, since a broken renderer would otherwise fill the log at the frame
+// rate.
+bool FrameCallWorked(const char* call, int result) {
+  if (result == 0) return true;
+  if (Sdl.failedFrames == 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed, the picture may be old or black: %s",
+                call, SDL_GetError());
+  }
+  return false;
+}
+
+// Ends a frame: counts a failed one, and reports the length of a run of them when a good frame
+// follows.
+void CountFrame(bool worked) {
+  if (!worked) {
+    ++Sdl.failedFrames;
+    return;
+  }
+  if (Sdl.failedFrames == 0) return;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "frames are drawn again, after %u failed", Sdl.failedFrames);
+  Sdl.failedFrames = 0;
+}
+
 void SdlShow(const DisplayMemoryView& display) {
   DecodeDisplay(display, Sdl.picture);
-  SDL_UpdateTexture(Sdl.texture, nullptr, Sdl.picture, 240 * sizeof(uint32_t));
+  // A failed call does not end the frame: an old picture is better than none.
+  bool worked = FrameCallWorked(
+      "SDL_UpdateTexture", SDL_UpdateTexture(Sdl.texture, nullptr, Sdl.picture, 240 * sizeof(uint32_t)));
   SDL_SetRenderDrawColor(Sdl.renderer, 0, 0, 0, 255);
   // Blackens the whole window, including the bars that the copy does not cover.
-  SDL_RenderClear(Sdl.renderer);
-  SDL_RenderCopy(Sdl.renderer, Sdl.texture, nullptr, nullptr);
+  if (!FrameCallWorked("SDL_RenderClear", SDL_RenderClear(Sdl.renderer))) worked = false;
+  if (!FrameCallWorked("SDL_RenderCopy", SDL_RenderCopy(Sdl.renderer, Sdl.texture, nullptr, nullptr))) worked = false;
   SDL_RenderPresent(Sdl.renderer);
+  CountFrame(worked);
 }
 
 const HostInterface SdlHostInterface = {"sdl", SdlTickCount, SdlSleep, SdlPump, SdlShow};
+
+// Logs what the start ended up with. The output size is in real pixels, which on a dense screen
+// are more than the window's own units.
+void LogDisplay() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  SDL_RendererInfo info = {};
+  SDL_GetRendererInfo(Sdl.renderer, &info);
+  int windowWidth = 0;
+  int windowHeight = 0;
+  SDL_GetWindowSize(Sdl.window, &windowWidth, &windowHeight);
+  int outputWidth = 0;
+  int outputHeight = 0;
+  SDL_GetRendererOutputSize(Sdl.renderer, &outputWidth, &outputHeight);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "display: video driver %s, renderer %s%s, window %d by %d, output %d by %d",
+              driver ? driver : "unknown", info.name ? info.name : "unknown",
+              (info.flags & SDL_RENDERER_SOFTWARE) ? " (software)" : "",
+              windowWidth, windowHeight, outputWidth, outputHeight);
+}
 
 int LargestScale() {
   SDL_Rect usable;
   // Settles for 2 when the bounds cannot be read. With 1920 by 1040 usable, 3 fits (960 <= 1000)
   // and 4 does not (1280 > 1000), so the result is 3; a very small screen still gives 1.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot read the usable screen size, taking scale 2: %s",
+                SDL_GetError());
+    return 2;
+  }
   int scale = 1;
   while (240 * (scale + 1) <= usable.w && 320 * (scale + 1) <= usable.h - 40) ++scale;
   return scale;
@@ -172,22 +224,34 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   Sdl.window = SDL_CreateWindow("tavoni", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 240 * scale, 320 * scale, flags);
   if (Sdl.window) Sdl.renderer = SDL_CreateRenderer(Sdl.window, -1, SDL_RENDERER_ACCELERATED);
-  if (Sdl.window && !Sdl.renderer) Sdl.renderer = SDL_CreateRenderer(Sdl.window, -1, SDL_RENDERER_SOFTWARE);
+  if (Sdl.window && !Sdl.renderer) {
+    // Logged before the second attempt, which may replace SDL's error text.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no accelerated renderer, trying the software one: %s",
+                SDL_GetError());
+    Sdl.renderer = SDL_CreateRenderer(Sdl.window, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (Sdl.renderer) {
-    SDL_RenderSetLogicalSize(Sdl.renderer, 240, 320);
-    SDL_RenderSetIntegerScale(Sdl.renderer, SDL_TRUE);
+    if (SDL_RenderSetLogicalSize(Sdl.renderer, 240, 320) != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "cannot set the picture size, picture and pointer may be out of place: %s", SDL_GetError());
+    }
+    if (SDL_RenderSetIntegerScale(Sdl.renderer, SDL_TRUE) != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot keep the picture to whole scales: %s", SDL_GetError());
+    }
     Sdl.texture = SDL_CreateTexture(Sdl.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 240, 320);
   }
-  // A null texture stands for a failure at any step, as each needs the one before. The error text
-  // is fetched before StopSdlHost shuts SDL down.
+  // A null texture stands for a failure at any step, as each needs the one before; the first null
+  // handle tells which step it was. The error text is fetched before StopSdlHost shuts SDL down.
   if (!Sdl.texture) {
-    std::snprintf(error, errorSize, "cannot open a window: %s", SDL_GetError());
+    const char* missing = !Sdl.window ? "" : !Sdl.renderer ? " (no renderer)" : " (no texture)";
+    std::snprintf(error, errorSize, "cannot open a window%s: %s", missing, SDL_GetError());
     StopSdlHost();
     return false;
   }
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
   UseHost(&SdlHostInterface);
+  LogDisplay();
   return true;
 }
 
@@ -201,5 +265,10 @@
   Sdl.texture = nullptr;
   Sdl.renderer = nullptr;
   Sdl.window = nullptr;
+  // A run of failed frames that no good frame ended has not been reported in full yet.
+  if (Sdl.failedFrames > 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "stopped with the last %u frames failed", Sdl.failedFrames);
+    Sdl.failedFrames = 0;
+  }
   SDL_Quit();
 }
